In BM_TweenChurn, each move, rotate, scale and jump tween made again on an object targets the end that object already reached, so after the first round it has no distance to cover. Remade transform tweens should really change their target, so the timing reflects real work. BM_Tweens keeps its present mix.

MakeMixed picks the tween kind from k % 9 and gives the transform kinds fixed ends: LocalMove goes to (3, 1, 2) and Scale goes to 1.5. In BM_TweenChurn, refill calls it again with the same k and the same target whenever the handle is no longer active, so an object gets the same kind with the same end each time. A tween reads its start value from the target when it starts, so from the second round on, start and end are equal.

Take k = 0. The first LocalMove runs from (0, 0, 0) to (3, 1, 2), and the second runs from (3, 1, 2) to (3, 1, 2). For k = 3 the scale goes from 1 to 1.5 and then from 1.5 to 1.5. The jump of k = 4 still hops in y, but it no longer travels in z. If a setter or the tween code takes a shortcut for an unchanged value, which I have not checked, the benchmark reports too low a cost. With the new lines, the second LocalMove runs from (3, 1, 2) back to (0, 0, 0), the second Scale runs from 1.5 to 1, and the third round goes out again.

I considered resetting each transform in refill before making its tween, but refill runs inside the timed loop, so those extra setters would be counted in time_per_tween. SetRelative would also keep the values changing, but positions and scales would drift further with every round. Alternating between the two ends needs one flag per object and keeps the values bounded. The way back ends at the pose of a newly created root object: zero position, zero angles and scale 1. The new parameter defaults to false, so a call that omits it gets the same ends as today.

The shakes need no second end because they finish on their start value, and Float and ColorTo carry their own from and to. The flags are allocated once, before refill first runs, so they add nothing to the allocations counted per frame. Churn timings may shift and should not be compared directly with older figures. A check should confirm that an object with k = 0 alternates between the two positions over successive rounds, and that allocs_per_frame does not rise.

@@ -22,15 +22,16 @@
 constexpr Ease kEases[] = {Ease::Linear, Ease::OutQuad, Ease::InOutSine, Ease::OutBounce,
                            Ease::InCubic, Ease::OutBack};
 
-// The k-th tween of the mix on `t`; `sink` receives the value tweens.
-tw::TweenHandle MakeMixed(int k, Transform& t, float duration, float& sink) {
+// The k-th tween of the mix on `t`; `sink` receives the value tweens. With `back` the moves,
+// turns, scales and jumps return to the pose of a new object instead of leaving it.
+tw::TweenHandle MakeMixed(int k, Transform& t, float duration, float& sink, bool back = false) {
   const float d = duration * (0.75f + 0.05f * static_cast<float>(k % 11));
   switch (k % 9) {
-    case 0: return tw::LocalMove(t, {3, 1, 2}, d);
-    case 1: return tw::Move(t, {-2, 0, 5}, d);
-    case 2: return tw::LocalRotate(t, {0, 170, 20}, d);
-    case 3: return tw::Scale(t, 1.5f, d);
-    case 4: return tw::LocalJump(t, {0, 0, 4}, 2.0f, 2, d);
+    case 0: return tw::LocalMove(t, back ? Vector3::zero() : Vector3(3, 1, 2), d);
+    case 1: return tw::Move(t, back ? Vector3::zero() : Vector3(-2, 0, 5), d);
+    case 2: return tw::LocalRotate(t, back ? Vector3::zero() : Vector3(0, 170, 20), d);
+    case 3: return tw::Scale(t, back ? 1.0f : 1.5f, d);
+    case 4: return tw::LocalJump(t, back ? Vector3::zero() : Vector3(0, 0, 4), 2.0f, 2, d);
     case 5: return tw::ShakePosition(t, d, 0.3f, 10, 90, true);
     case 6: return tw::ShakeScale(t, d, 0.15f, 10, 5, true);
     case 7: return tw::Float(0, 1, d, [&sink](float v) { sink += v; });
@@ -71,11 +72,16 @@
   std::vector<Transform*> targets;
   std::vector<tw::TweenHandle> handles(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) targets.push_back(&GameObject::Create("Tweened").transform());
+  // Whether the next tween of a target brings it back: the same end twice in a row would leave
+  // the second tween no way to go.
+  std::vector<bool> back(static_cast<size_t>(count));
   auto refill = [&] {
     for (int k = 0; k < count; ++k) {
       if (handles[static_cast<size_t>(k)].IsActive()) continue;
       handles[static_cast<size_t>(k)] =
-          MakeMixed(k, *targets[static_cast<size_t>(k)], 0.25f, sink).SetEase(kEases[k % 6]);
+          MakeMixed(k, *targets[static_cast<size_t>(k)], 0.25f, sink, back[static_cast<size_t>(k)])
+              .SetEase(kEases[k % 6]);
+      back[static_cast<size_t>(k)].flip();
     }
   };
   // Warm up until the pools have met their largest demand: a whole second without a heap
